Some checks in the CLI tests are written in idioms that hide what they verify. The `--find-tuning` result line is parsed with the recording's path inside a `sscanf` format. A path containing a percent sign would therefore be misread, and the words after the note count are not checked. The checks on how the `--version` output and `notes.csv` begin use a reverse search that needs explaining and prints only positions on failure. Please make these checks say plainly what they expect, cover the full tuning line, and show the offending text when they fail.

The tuning test wants two numbers out of the first line that `--find-tuning` prints, and it gets them by building a `sscanf` format from `flat` and a fixed text. That has two weaknesses. The path becomes part of the format, so its characters are not necessarily taken literally. In addition, `sscanf` reports how many conversions succeeded, and whatever follows the last conversion cannot change that count. The comment above the call explains the value 2, but nothing there says that the words after the second number go unchecked.

Concretely, suppose the output is `/tmp/t/flat.wav: -27 cents from 28 files`. The present call stores -27 and 28, stops at the mismatch after 28 and still returns 2, so the assertion passes although the wording is wrong. Now suppose the temporary folder is `/tmp/50%done`. The format then holds `%d` in the middle of the path, the scan meets a percent sign where it wants a number, and it returns 0. A perfectly correct program fails the test in that case. `TempDir` builds on `temp_directory_path()`, so the folder does depend on the environment.

The two prefix checks suffer from a milder form of the same problem. `rfind(text, 0)` compared with `0u` is the old way to ask whether a string starts with something, and the version check needs a comment to say so. When it fails, it prints `npos` as a huge number next to 0, and the text that was actually printed is missing. The code base already uses C++20, since the test support headers include `<numbers>`, so `starts_with` is available and says the same thing directly. I stream the string after each of these checks, because a bare `EXPECT_TRUE` would otherwise report only false.

For the tuning line I want a small helper, `LeadingProposal`, that returns both numbers or nothing. It compares the path and the colon as plain text with `starts_with` and applies a regular expression to what follows. Putting the path into the regular expression would bring back the original fault in another form, because a dot or a plus sign in a path would be special there. Keeping the path out of the pattern means that it needs no escaping at all.

The regular expression includes the words after the second number and the line end, so the whole line has to match. I pass `match_continuous`, because a plain `regex_search` could skip over unexpected text after the colon and find a matching piece later. With the wrong wording from my first example, the helper returns `std::nullopt` and the assertion fails with the output shown. With `/tmp/50%done/flat.wav: -27 cents from 28 single notes` and a line end, the prefix matches literally and the helper returns -27 and 28.

Requiring the final words is stricter than what runs today. The existing format spells out exactly that wording and a line end, so the program probably prints it that way, but this should be confirmed by running the test against the built CLI. The minus sign stays optional in the pattern, because a proposal can be positive or zero. I accept no leading plus sign. For this recording, which is 27 cents flat, the expected range is negative anyway.

An alternative is to keep `sscanf` and add `%n` to learn whether the tail was consumed. That would cover the wording, but it would leave the path in the format and add a third output variable with its own explanation. Splitting the line by hand with `find` and `substr` would also work, but it spreads one expected line over several index calculations, which is the kind of indirection I want to avoid.

In the test itself, I unpack the result into `cents` and `notes` after asserting that it exists, so the tolerance of 3 around -27 and the lower bound on the note count keep reading as they do now. `<cstdio>` gives way to `<optional>` and `<regex>`, since `sscanf` was the reason for including it. No separate test of the helper seems necessary: the tuning test exercises the matching path, and a mismatch stops that test with the full output in the message.

@@ -18,8 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sys/resource.h>
 #include <thread>
@@ -53,6 +54,28 @@
     name += std::to_string(i);
     name += extension;
     return name;
+}
+
+// The two numbers in a result line of --find-tuning.
+struct TuningProposal {
+    int Cents;
+    int Notes;
+};
+
+// Reads the proposal for input from the first line of out. Returns nothing unless that whole line
+// has the expected form. The path is compared as plain text, so no character in it is special.
+std::optional<TuningProposal> LeadingProposal(const std::string& out, const std::string& input) {
+    static const std::regex pattern("(-?[0-9]+) cents from ([0-9]+) single notes\n");
+    const std::string prefix = input + ": ";
+    if (!out.starts_with(prefix))
+        return std::nullopt;
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    std::smatch match;
+    // match_continuous accepts a match only right after the prefix, not further on.
+    if (!std::regex_search(rest, out.end(), match, pattern,
+                           std::regex_constants::match_continuous))
+        return std::nullopt;
+    return TuningProposal{std::stoi(match[1].str()), std::stoi(match[2].str())};
 }
 
 class CliRunTest : public ::testing::Test {
@@ -148,8 +171,7 @@
         EXPECT_NE(help.Out.find(option), std::string::npos) << option;
     const auto version = RunCli({"--version"});
     EXPECT_EQ(version.ExitCode, 0);
-    // rfind at position 0 equals 0 only when the output starts with the program name.
-    EXPECT_EQ(version.Out.rfind("tremolundrix-cli ", 0), 0u);
+    EXPECT_TRUE(version.Out.starts_with("tremolundrix-cli ")) << version.Out;
     EXPECT_EQ(std::count(version.Out.begin(), version.Out.end(), '.'), 3);
 }
 
@@ -253,7 +275,7 @@
         EXPECT_EQ(bytes.size(), 10 + headerLength + slices * 107 * 4) << name;
     }
     const std::string csv = trx::test::ReadText(dir_.File("maps/notes.csv"));
-    EXPECT_EQ(csv.rfind("id,note_bin,midi_key,start_slice,length,velocity\n", 0), 0u);
+    EXPECT_TRUE(csv.starts_with("id,note_bin,midi_key,start_slice,length,velocity\n")) << csv;
     // A row with note bin 48 and MIDI key 57 shows that the A3 note was listed.
     EXPECT_NE(csv.find(",48,57,"), std::string::npos) << csv;
 }
@@ -269,13 +291,9 @@
     // --find-tuning prints one line per input to stdout and writes no MIDI unless -o asks for it.
     auto run = RunCli({"--find-tuning", "-q", flat, chord});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    int cents = 0;
-    int notes = 0;
-    // sscanf returns 2 only when the line matches the input's path and both numbers are read.
-    ASSERT_EQ(std::sscanf(run.Out.c_str(), (flat + ": %d cents from %d single notes\n").c_str(),
-                          &cents, &notes),
-              2)
-        << run.Out;
+    const auto proposal = LeadingProposal(run.Out, flat);
+    ASSERT_TRUE(proposal.has_value()) << run.Out;
+    const auto [cents, notes] = *proposal;
     EXPECT_NEAR(cents, -27, 3);
     EXPECT_GT(notes, 10);
     EXPECT_NE(
